The interface layout test measures the shipped scenes, but nothing shows that the measuring itself works. If the position arithmetic or one of the limits were wrong, badly placed labels and buttons could pass unnoticed, because those checks only ever run on scenes that are meant to be correct.

Please cover the measuring with small scenes built in the test. They should confirm a known position through nested parents, and show that a missing rectangle, an overrun of each screen edge and an undersized button are each recognised. The checks on the shipped scenes must stay as strict as they are.

`checkScene` walks the objects of a loaded scene and applies a fixed set of expectations to each interface object that is not wiring. The object must have a `ScreenRect`, its box must lie inside the 1280 x 720 screen with half a pixel of tolerance, and a button must measure at least `kThumb`, which is 64, on both sides. The rules themselves are sound. What is missing is evidence that they catch anything, because their only input is shipped data that is supposed to satisfy them.

That matters because the box comes from `placed`, and every limit is compared with its result. If `placed` mixed up anchor and pivot, or ignored a parent's rectangle, many objects could still land somewhere inside the screen and the test would stay green. A limit written against the wrong side would be just as quiet. A passing run today shows that the scenes and the checker agree, but not that the checker is right.

The obstacle to testing the checker is its form. The expectations sit inside a lambda inside a fixture method, so a violated rule immediately fails the running test. A test that deliberately supplies a bad object therefore fails instead of confirming that the fault was found. I want the rules to produce a result that the caller can inspect, and leave it to the caller to decide whether that result is a failure.

So I move the rules into a free function, `layoutFaults`, which takes one object and returns a list of short texts, empty when the object is fine. `checkScene` reports each text with `ADD_FAILURE`, so any fault in a shipped scene still fails the test under the same object path trace. GoogleTest also has macros that expect a failure, but they would tie the new cases to assertion message text and wrap each bad object in extra machinery. Comparing a returned list is simpler, and it also shows that a bad object yields exactly one fault and not several.

The move must not weaken any check. The present expectations have the form `EXPECT_GE(b.x, -0.5)`, which also fails when the value is NaN. If I wrote the reverse test, `b.x < -0.5`, a NaN would slip through. For that reason the function states each condition in its good form and records a fault when that condition does not hold. The existing macros also print the numbers they compared, so `checkScene` adds the size and position of the box to each failure, and whoever reads the failure can still see how far off the object is.

Two examples show that the verdicts stay the same. For a 64 x 64 button whose left edge is at -1, the present lines evaluate -1 >= -0.5 and fail; the new function returns the single text "sticks out on the left", and `checkScene` turns it into a failure. With the left edge at -0.5, the comparison holds under both the present and the new lines, and nothing is reported. The tolerance of 0.5 gets a name, `kSlack`, and the sound switch check on the right margin uses the same name with the same value.

For the position arithmetic I build a panel anchored and pivoted at its parent's top right corner, with offset (-40, 30) and size 400 x 300. Its left edge should be 1280 - 40 - 400 = 840 and its top edge 30. Below it comes a group without a rectangle, and below that a label of 100 x 80 with anchor (0.5, 1), pivot (0, 1) and offset (10, -20). The label should start at x = 840 + 200 + 10 = 1050 and y = 30 + 300 - 20 - 80 = 230. The label's anchor and pivot differ on purpose: if they were swapped, x would come out as 840 + 0 + 10 - 50 = 800, so the case separates the two. The group in the middle pins down that an object without a rectangle passes its parent's on.

For the rules I start with a button that has no `ScreenRect` and expect only that fault. I then give it a rectangle of exactly 64 x 64 at offset (-0.5, -0.5), which sits on the thumb limit and on the tolerance at once and must be accepted. From there each case breaks one rule: offsets of -1 for the left and top edges, 1217 for the right edge, where 1217 + 64 = 1281 exceeds 1280.5, and 657 for the bottom edge, where 657 + 64 = 721 exceeds 720.5. Two further cases shrink the width and then the height to 63.

These scenes do not have to go live. A `Scene` can be constructed directly with the fixture's engine, and its objects and components can be created without running any script step. The layout code only reads component values and parent links, so this is enough, and no shipped scene file affects the new cases. The fixture stays the same because it already owns the engine that a `Scene` needs.

The shipped scenes go through the same walk as before, including the exemption for wiring and the requirement that at least one object was checked. The visible difference is the wording of a failure, which now names the broken rule and gives the box. The new cases rely on `ScreenRect` being plain data with public fields, which it is, and they compare whole numbers and halves, which doubles represent exactly.

@@ -3,6 +3,8 @@
 // thumb. Only the wiring behind the shared Play button is exempt: nobody sees or taps it.
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "frontend/ButtonChain.h"
 #include "platform/components/screen_rect.h"
@@ -13,6 +15,7 @@
 
 constexpr double kScreenW = 1280, kScreenH = 720;
 constexpr double kThumb = 64;  // reference pixels, the least side of a button
+constexpr double kSlack = 0.5;  // reference pixels, how far a place may be off
 
 struct Box {
     double x = 0, y = 0, w = kScreenW, h = kScreenH;
@@ -37,6 +40,25 @@
            o.getComponent<engine::Button>();
 }
 
+// What is wrong with the place of an interface object; empty when all is well. Each condition is
+// given as it should be, so that a place that is not a number counts as wrong.
+std::vector<std::string> layoutFaults(const engine::GameObject& o) {
+    std::vector<std::string> faults;
+    const auto expect = [&](bool good, const char* fault) {
+        if (!good) faults.push_back(fault);
+    };
+    const Box b = placed(o);
+    const bool button = o.getComponent<engine::Button>() != nullptr;
+    expect(o.getComponent<engine::ScreenRect>() != nullptr, "has no ScreenRect");
+    expect(b.x >= -kSlack, "sticks out on the left");
+    expect(b.y >= -kSlack, "sticks out at the top");
+    expect(b.x + b.w <= kScreenW + kSlack, "sticks out on the right");
+    expect(b.y + b.h <= kScreenH + kSlack, "sticks out at the bottom");
+    expect(!button || b.w >= kThumb, "is too narrow for a thumb");
+    expect(!button || b.h >= kThumb, "is too low for a thumb");
+    return faults;
+}
+
 class InterfaceLayoutTest : public ShippedScenesTest {
   protected:
     void checkScene(int index) {
@@ -52,21 +74,69 @@
             if (!isInterface(o) || wiring.count(&o)) return true;
             ++checked;
             SCOPED_TRACE(o.path());
-            EXPECT_NE(o.getComponent<engine::ScreenRect>(), nullptr) << "has no ScreenRect";
             const Box b = placed(o);
-            EXPECT_GE(b.x, -0.5);
-            EXPECT_GE(b.y, -0.5);
-            EXPECT_LE(b.x + b.w, kScreenW + 0.5);
-            EXPECT_LE(b.y + b.h, kScreenH + 0.5);
-            if (o.getComponent<engine::Button>()) {
-                EXPECT_GE(b.w, kThumb);
-                EXPECT_GE(b.h, kThumb);
-            }
+            for (const std::string& fault : layoutFaults(o))
+                ADD_FAILURE() << fault << ": " << b.w << " x " << b.h << " at " << b.x << ", " << b.y;
             return true;
         });
         EXPECT_GT(checked, 0);
     }
 };
+
+// The measuring itself, on small scenes built here.
+TEST_F(InterfaceLayoutTest, APlaceIsMeasuredThroughTheParentsRects) {
+    engine::Scene scene(engine, "layout", 0);
+    engine::GameObject& panel = scene.createRoot("Panel");
+    auto& outer = panel.addComponent<engine::ScreenRect>();
+    outer.anchor = {1, 0, 0};
+    outer.pivot = {1, 0, 0};
+    outer.offset = {-40, 30, 0};
+    outer.size = {400, 300, 0};
+    // The group has no rect of its own and passes the panel's on.
+    engine::GameObject& label = panel.createChild("Group").createChild("Label");
+    auto& inner = label.addComponent<engine::ScreenRect>();
+    inner.anchor = {0.5, 1, 0};
+    inner.pivot = {0, 1, 0};
+    inner.offset = {10, -20, 0};
+    inner.size = {100, 80, 0};
+    const Box b = placed(label);
+    EXPECT_DOUBLE_EQ(b.x, 1050);
+    EXPECT_DOUBLE_EQ(b.y, 230);
+    EXPECT_DOUBLE_EQ(b.w, 100);
+    EXPECT_DOUBLE_EQ(b.h, 80);
+}
+
+TEST_F(InterfaceLayoutTest, EachLayoutFaultIsRecognised) {
+    using Faults = std::vector<std::string>;
+    engine::Scene scene(engine, "layout", 0);
+    engine::GameObject& button = scene.createRoot("Button");
+    button.addComponent<engine::Button>();
+    EXPECT_EQ(layoutFaults(button), Faults{"has no ScreenRect"});
+
+    auto& rect = button.addComponent<engine::ScreenRect>();
+    rect.anchor = {0, 0, 0};
+    rect.pivot = {0, 0, 0};
+    rect.offset = {-0.5, -0.5, 0};
+    rect.size = {64, 64, 0};
+    EXPECT_EQ(layoutFaults(button), Faults{});
+
+    const struct {
+        engine::Vec3 offset, size;
+        const char* fault;
+    } cases[] = {
+        {{-1, 0, 0}, {64, 64, 0}, "sticks out on the left"},
+        {{0, -1, 0}, {64, 64, 0}, "sticks out at the top"},
+        {{1217, 0, 0}, {64, 64, 0}, "sticks out on the right"},
+        {{0, 657, 0}, {64, 64, 0}, "sticks out at the bottom"},
+        {{0, 0, 0}, {63, 64, 0}, "is too narrow for a thumb"},
+        {{0, 0, 0}, {64, 63, 0}, "is too low for a thumb"},
+    };
+    for (const auto& c : cases) {
+        rect.offset = c.offset;
+        rect.size = c.size;
+        EXPECT_EQ(layoutFaults(button), Faults{c.fault});
+    }
+}
 
 TEST_F(InterfaceLayoutTest, SplashMenuAndCityLieOnTheScreen) {
     for (int scene : {0, 1, 3}) {
@@ -81,7 +151,7 @@
         SCOPED_TRACE("scene " + std::to_string(scene));
         load(scene);
         const Box b = placed(at("/Canvas/HUD/SoundManager"));
-        EXPECT_NEAR(b.x + b.w, kScreenW - 24, 0.5);
+        EXPECT_NEAR(b.x + b.w, kScreenW - 24, kSlack);
         EXPECT_LT(b.y, kScreenH / 2);
         EXPECT_GE(b.w, kThumb);
         EXPECT_GE(b.h, kThumb);
